The catalogue tests mostly compare file paths after reading out.twc back. That leaves gaps. A header whose counts disagree with the entries would pass in the path mode, entry selection and unreadable file tests. So would folders written for entries that were never chosen.

Please make those tests and the cancel test check that header and entries agree. Pin down which folders are written for each entry selection and after a cancel, and that an entry left out is not read for checksums. Also cover base folders whose names merely begin alike, and a few more folder layouts.

The tests that read out.twc back rest mostly on Files, the list of rebuilt paths. The path mode test compares Header.BaseId and Files, the selection test compares only Files from the catalogue, and the unreadable file test starts from the size of Files. These are good checks of what a person sees, but they say little about the records that carry those paths.

The cause is how the content is rebuilt. ReadCatalogue makes Files from the entries it meets and copies the header beside them, without comparing the two. A header that claims two files while the catalogue holds one therefore gives the same Files as a correct header. A reader that trusts the counts would be misled, and these tests would stay green.

The folder entries have the same blind spot. A folder that no file uses never shows up in Files, because only file entries produce a path. If creation wrote a folder for an entry that was not chosen, the comparison in the selection test would still succeed. The cancel test checks FileCount and BaseId, yet its comment also says that the folders are the base folder's chain and the first file's, and nothing verifies that statement.

I want one place that states what a well-formed catalogue is, so I put the rule into a helper called ReadConsistent. It calls ReadCatalogue, walks the entries once, counts files and folders, and compares both numbers with the header. It returns the same content, so a test can switch to it by changing only the name of the function it calls.

The helper also checks the links between entries. It keeps a set of known folder ids that starts with 0, the root. Each entry's DirId must already be in that set, and each folder must bring an id that is not there yet. Finally, BaseId must be the root or a folder that has been written. ReadCatalogue marks an unread parent with "?/", but it treats ids at or below the base as adding nothing to a path, so a wrong parent in that range would go unnoticed there.

I could place these checks in ReadCatalogue itself, but that function lives in a shared helper header and this change should stay within the one test file. I could also repeat FileCount and DirCount expectations in each test. That would mean a hand-counted number per path mode row, and it would still leave the ids unchecked. Comparing the header with the entries needs no extra number in any row.

I leave out a requirement that ids run without gaps in the file's order. The helper asks only for unique ids and known parents, because that is what a reader needs to resolve a path. A stricter rule for every catalogue would tie all these tests to one numbering scheme without telling me more about whether the result can be read.

For the folders themselves I use a second small helper, FolderNames, which lists the names of folder entries in the order they are written. A test of its own then uses four files in different folders below "/r/": none, sel, chk/deep and both. With ceSelectedEntries the files are 2 and 4, and the expected folders are r, sel and both. If none, chk and deep were written as well, the paths of files 2 and 4 would be unchanged, so a check on Files alone would pass, while the FolderNames check fails. With ceCheckedEntries the expected folders are r, chk, deep and both, which also covers a chosen file two levels below r.

Selection matters for checksums too. I add a case with a selected file "kept" that exists on disk and an unselected "missing" in a "gone" folder that does not. With ceSelectedEntries and cdfChecksums the catalogue should hold "kept" with the CRC of "x", have no "gone" folder, and leave the log empty. If creation tried to read the excluded file, an open error would probably be logged, so the empty log is the useful signal here.

The unreadable file test is the mirror image, because there the missing file is chosen. Its file entry is dropped while its folder stays. The present check that Files has one element passes even if the header counts the dropped file as a second one. With ReadConsistent, FileCount must equal the single file entry and DirCount must include "gone", so the header is held to what was really written.

For cancel, I keep the existing expectations and add the folder names, which should be elsewhere, k and a. I compare them without regard to order, since the comment names the two chains but does not promise which is written first. A second cancel case stops after two of four files with complete paths. It expects "k/a/1" and "k/b/2", with the folders k, a and b. Neither c nor d may appear, because their files are never reached. The progress range there stays 4, since the cancel happens only after work has begun.

The path mode table gains four rows. The most interesting one has base "/d/foo", one file in "/d/foo/" and another in "/d/foobar/". The second folder begins with the same letters but lies outside the base, so the base falls back to "/d/" with id 1, and the files are "foo/1" and "foobar/2". A plain prefix comparison without the slash would take both files as inside the base and show no message. The same trap exists for cpmNeeded, where "/c/ab/" and "/c/abc/" share only c, so a second row expects id 1.

The other two rows cover ordinary layouts. With cpmNeeded, "/c/a/x/" and "/c/a/y/z/" have different depths but share c/a, which gives id 2 and the paths "x/1" and "y/z/2". With cpmBelowBase, a file directly in "/d/foo/" beside one in its bar folder keeps the base at id 2 and needs no message. The file in the base folder itself then has no folder part in its path.

Everything here describes behaviour that the creator should already have, so no existing expectation is loosened. The one point I infer rather than read is that the writer counts each record as it writes it, which is probably how FileCount ends at 1 in the cancel test. The only new include is the standard set header. The helpers sit in front of the layout tests, so the later tests can use them.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,41 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// Reads a catalogue back and checks that its header and its entries agree. The paths in Files show
+// neither a wrong count nor a folder that no file uses, so tests of what gets written read through
+// this.
+testing::TCatalogueContent ReadConsistent(const std::string& path) {
+  testing::TCatalogueContent content = ReadCatalogue(path);
+  int files = 0;
+  int dirs = 0;
+  // Id 0 is the root, which has no entry of its own.
+  std::set<int32_t> known = {0};
+  for (const TCatEntry& e : content.Entries) {
+    // A folder must come before everything that lies in it.
+    EXPECT_TRUE(known.contains(e.DirId)) << e.Name << " lies in the unknown folder " << e.DirId;
+    if (e.Kind == ckDirEntry) {
+      ++dirs;
+      EXPECT_TRUE(known.insert(e.Id).second) << e.Name << " repeats the id " << e.Id;
+    } else {
+      ++files;
+    }
+  }
+  EXPECT_EQ(content.Header.FileCount, files);
+  EXPECT_EQ(content.Header.DirCount, dirs);
+  // The base is the root or one of the folders written.
+  EXPECT_TRUE(known.contains(static_cast<int32_t>(content.Header.BaseId))) << content.Header.BaseId;
+  return content;
+}
+
+// The names of the folders written, in the order of their entries.
+std::vector<std::string> FolderNames(const testing::TCatalogueContent& content) {
+  std::vector<std::string> names;
+  for (const TCatEntry& e : content.Entries) {
+    if (e.Kind == ckDirEntry) names.push_back(e.Name);
+  }
+  return names;
 }
 
 // ---------------------------------------------------------------- the byte layout
@@ -182,7 +218,7 @@
   const TPathCase& c = GetParam();
   FillList(list_, c.Entries);
   ASSERT_TRUE(Create(Options(c.PathMode, 0, c.BasePath)));
-  const testing::TCatalogueContent content = ReadCatalogue(temp_.File("out.twc"));
+  const testing::TCatalogueContent content = ReadConsistent(temp_.File("out.twc"));
   EXPECT_EQ(content.Header.BaseId, c.BaseId);
   EXPECT_EQ(content.Files, c.Files);
   if (c.Message < 0) {
@@ -223,6 +259,15 @@
                   1, {"foo/bar/1", "other/2"}, msgCatfileBadBasePathRelative, "/d/"},
         TPathCase{"below base, nothing in common", {{"/e/", "1"}}, cpmBelowBase, "/d/foo", 0, {"e/1"},
                   msgCatfileBadBasePathComplete, ""},
+        TPathCase{"needed, folders of unequal depth", {{"/c/a/x/", "1"}, {"/c/a/y/z/", "2"}}, cpmNeeded, "", 2,
+                  {"x/1", "y/z/2"}, -1, ""},
+        // Names that only begin alike are different folders.
+        TPathCase{"needed, folder names that begin alike", {{"/c/ab/", "1"}, {"/c/abc/", "2"}}, cpmNeeded, "", 1,
+                  {"ab/1", "abc/2"}, -1, ""},
+        TPathCase{"below base, a file right in the base", {{"/d/foo/", "1"}, {"/d/foo/bar/", "2"}}, cpmBelowBase,
+                  "/d/foo", 2, {"1", "bar/2"}, -1, ""},
+        TPathCase{"below base, a folder that begins like the base", {{"/d/foo/", "1"}, {"/d/foobar/", "2"}},
+                  cpmBelowBase, "/d/foo", 1, {"foo/1", "foobar/2"}, msgCatfileBadBasePathRelative, "/d/"},
         TPathCase{"below the root", {{"/e/", "1"}}, cpmBelowBase, "/", 0, {"e/1"}, -1, ""},
         TPathCase{"entries of another catalogue", {{"old.twc>/p/", "v", 3, reVirtual}}, cpmComplete, "", 0,
                   {"old.twc>/p/v"}, -1, ""}),
@@ -260,7 +305,7 @@
   TCatFileOptions options = Options(cpmNeeded);
   options.EntrySelection = GetParam().Selection;
   ASSERT_TRUE(Create(options));
-  EXPECT_EQ(ReadCatalogue(options.FileName).Files, GetParam().Files);
+  EXPECT_EQ(ReadConsistent(options.FileName).Files, GetParam().Files);
   // The progress range and the number of advances both equal the number of chosen entries, not the
   // size of the list.
   EXPECT_EQ(host_.Range, GetParam().Range);
@@ -279,6 +324,45 @@
                            static const char* const kNames[] = {"all", "selected", "checked"};
                            return std::string(kNames[c.Selection]);
                          }));
+
+TEST_F(CatfileCreatorTest, OnlyFoldersOfTheChosenEntriesAreWritten) {
+  FillList(list_, {{"/r/none/", "1"},
+                   {"/r/sel/", "2", 0, reSelected},
+                   {"/r/chk/deep/", "3", 0, reChecked},
+                   {"/r/both/", "4", 0, reChecked | reSelected}});
+  struct TFolderCase {
+    uint8_t Selection;
+    std::vector<std::string> Folders;
+  };
+  const std::vector<TFolderCase> cases = {
+      {ceAllEntries, {"r", "none", "sel", "chk", "deep", "both"}},
+      {ceSelectedEntries, {"r", "sel", "both"}},
+      {ceCheckedEntries, {"r", "chk", "deep", "both"}},
+  };
+  for (const TFolderCase& c : cases) {
+    SCOPED_TRACE("selection " + std::to_string(c.Selection));
+    TCatFileOptions options = Options(cpmComplete);
+    options.EntrySelection = c.Selection;
+    ASSERT_TRUE(Create(options));
+    EXPECT_EQ(FolderNames(ReadConsistent(options.FileName)), c.Folders);
+  }
+}
+
+TEST_F(CatfileCreatorTest, AnEntryLeftOutIsNotReadForChecksums) {
+  const std::string folder = temp_.File("");
+  temp_.Write("kept", "x");
+  // "missing" is not on disk, so an attempt to read it would leave a line in the log.
+  FillList(list_, {{folder, "kept", 1, reSelected}, {folder + "gone/", "missing", 5}});
+  TCatFileOptions options = Options(cpmComplete, cdfChecksums);
+  options.EntrySelection = ceSelectedEntries;
+  ASSERT_TRUE(Create(options));
+  const testing::TCatalogueContent content = ReadConsistent(options.FileName);
+  ASSERT_EQ(content.Files.size(), 1u);
+  EXPECT_TRUE(content.Files[0].ends_with("/kept"));
+  EXPECT_EQ(content.Entries.back().Crc, Crc32("x", 1));
+  for (const std::string& name : FolderNames(content)) EXPECT_NE(name, "gone");
+  EXPECT_TRUE(NewLogLines().empty());
+}
 
 // ---------------------------------------------------------------- checksums
 
@@ -362,7 +446,8 @@
   temp_.Write("there", "x");
   FillList(list_, {{folder + "gone/", "missing", 5}, {folder, "there", 1}});
   ASSERT_TRUE(Create(Options(cpmComplete, cdfChecksums)));
-  const testing::TCatalogueContent read = ReadCatalogue(temp_.File("out.twc"));
+  // The header must not count the file that was dropped.
+  const testing::TCatalogueContent read = ReadConsistent(temp_.File("out.twc"));
   ASSERT_EQ(read.Files.size(), 1u);
   EXPECT_TRUE(read.Files[0].ends_with("/there"));
   // The "gone" directory is still written even though its only file was dropped. It sits just
@@ -415,11 +500,24 @@
   host_.AbortAfter = 1;
   // Create still returns true after a cancel.
   ASSERT_TRUE(Create(Options(cpmBelowBase, 0, "/elsewhere")));
-  const testing::TCatalogueContent read = ReadCatalogue(temp_.File("out.twc"));
+  const testing::TCatalogueContent read = ReadConsistent(temp_.File("out.twc"));
   // The base folder's chain and the first file's: no common folder, no message after a cancel.
+  EXPECT_THAT(FolderNames(read), UnorderedElementsAre("elsewhere", "k", "a"));
   EXPECT_EQ(read.Header.FileCount, 1);
   EXPECT_EQ(read.Header.BaseId, 0u);
   EXPECT_TRUE(ui_.Boxes().empty());
+  EXPECT_EQ(host_.Ended, 1);
+}
+
+TEST_F(CatfileCreatorTest, AbortAfterSeveralFilesWritesNoFolderOfTheRest) {
+  FillList(list_, {{"/k/a/", "1"}, {"/k/b/", "2"}, {"/k/c/", "3"}, {"/k/c/d/", "4"}});
+  host_.AbortAfter = 2;
+  ASSERT_TRUE(Create(Options(cpmComplete)));
+  const testing::TCatalogueContent read = ReadConsistent(temp_.File("out.twc"));
+  EXPECT_THAT(read.Files, ElementsAre("k/a/1", "k/b/2"));
+  EXPECT_THAT(FolderNames(read), ElementsAre("k", "a", "b"));
+  // The range was announced before the cancel, so it still names the whole list.
+  EXPECT_EQ(host_.Range, 4);
   EXPECT_EQ(host_.Ended, 1);
 }
 
